The first-paint measurement reports the time from the process's exec to the end of the first paint as one number, and only the stretch from QApplication::exec to the paint event separately. A slow start therefore does not show whether dynamic linking, building the windows or painting is to blame. When FIRST_PAINT_PHASES names a file, append one line per phase to it, for load, setup, wait and paint, each with its elapsed milliseconds and the CPU milliseconds the process used. The line written to FIRST_PAINT_OUT must keep its format and meaning.

Today a run yields three figures: the ms from QApplication::exec to the first paint event, the resident KiB, and the ms from the process's exec to the end of that paint. The last one, from_exec, is the wall time at endPaint minus FIRST_PAINT_T0. Everything that happens before QApplication::exec, and the painting after the paint event, exists only as the difference between the third figure and the first. Someone trying to shorten a start sees that the total is large but not where to look.

The cause is simply that too few moments are noted. exec_start and paint_event are recorded, and the end is read only as wall time. Nothing marks the moment when the dynamic linker hands over to the program, so linking and the work done in main cannot be told apart. Since this library is preloaded, its own namespace-scope initialisers run before main, which makes them a natural place for that mark. load_start is therefore a constant initialised from now_ms().

I want CPU time next to elapsed time, because elapsed time alone is ambiguous, above all between exec and the paint event. A program may be computing there, or it may be idle until the display server answers, and the remedies differ. CLOCK_PROCESS_CPUTIME_ID gives the CPU time of the whole process, all threads included. now_ms and wall_ms already have identical bodies apart from the clock, so a third copy would be clumsy. One read_ms that takes the clock id, with three one-line wrappers, is tidier and leaves the values of the two existing functions as they are.

For the elapsed times I stay on the monotonic clock wherever both ends of a phase lie inside this process. Setup is exec_start minus load_start, wait is paint_event itself, and paint is what remains up to the end. Only the load phase begins outside the process, at a wall time. I could store the wall time at load as well and subtract FIRST_PAINT_T0 from it, but it is simpler to take from_exec and subtract the monotonic time since load_start. The four phases then add up to the reported total apart from rounding, and wait equals the first figure of the existing result line.

Take a start where from_exec is 180.00, load_start is 1000, exec_start is 1090, paint_event is 40 and the monotonic clock reads 1145 at the end. The present output has 40.00 and 180.00 as its two times, and the other 140 ms stay one undivided remainder. With the breakdown, load is 180 minus 145, so 35.00, setup is 90.00, wait is 40.00 and paint is 15.00. If the CPU clock reads 30, 110, 118 and 132 at the four marks, the CPU figures are 30.00, 80.00, 8.00 and 14.00. The 8 ms of CPU in a 40 ms wait say that the process is mostly idle there, while setup is mostly real work.

FIRST_PAINT_T0 may be missing, in which case from_exec is -1. Subtracting the time since load from that would print a meaningless negative number, so the load phase then reports -1.00 as its elapsed time, the same marker the total uses. The other three phases do not depend on FIRST_PAINT_T0 and remain valid. The CPU figure for load counts from the creation of the process rather than from its exec, so it can include a little work done between fork and exec. That is probably negligible, but how run.sh starts the program still has to be checked, and the header comment states where the count begins.

The measurement must not disturb itself. I read both end clocks directly after the check that a widget has been painted, before the environment is consulted or any file is opened, so the paint phase does not include the reporting. The phase file is written last, just before _exit, so the existing result line is already finished by then. Neither the extra file buffer nor the extra output can weigh on that line.

The breakdown goes to its own file because a script that reads the result line probably expects exactly three columns, and extra columns or lines there could break it. It is also independent of FIRST_PAINT_OUT, so either variable can be set alone. With FIRST_PAINT_PHASES unset, the only additional work is a few clock reads and one environment lookup. Named lines, one per phase, are easy to pick out over many appended runs without counting columns.

A test should run a small widget program with both variables set and check that the phase file gains four lines in the order load, setup, wait, paint. Their elapsed times should add up to the third figure of the result line within a few hundredths, and wait should equal the first figure. A second run without FIRST_PAINT_T0 should give -1.00 for the elapsed time of load only. A third without FIRST_PAINT_PHASES should write nothing but the result line.

@@ -5,6 +5,14 @@
 // endPaint>" to the file named by FIRST_PAINT_OUT and ends the process. The process's exec is
 // the wall time FIRST_PAINT_T0 (ns since the epoch) that run.sh takes just before it. The same
 // measure for TAV and for the minimal program.
+//
+// If FIRST_PAINT_PHASES names a file, the split of that time is appended to it, one line per
+// phase, "<phase> <ms> <CPU ms of the process>":
+//   load   from the process's exec to the initialisers of this library (dynamic linking)
+//   setup  from there to QApplication::exec
+//   wait   from there to the first paint event
+//   paint  from there to the end of the first endPaint
+// The ms of load are -1 without FIRST_PAINT_T0; its CPU ms count from the process's creation.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,17 +27,15 @@
 
 namespace {
 
-double now_ms() {
+double read_ms(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(id, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double wall_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
+double now_ms() { return read_ms(CLOCK_MONOTONIC); }
+double wall_ms() { return read_ms(CLOCK_REALTIME); }
+double cpu_ms() { return read_ms(CLOCK_PROCESS_CPUTIME_ID); }  // of all threads
 
 long resident_kib() {
     std::ifstream status("/proc/self/status");
@@ -42,11 +48,30 @@
 double exec_start = -1;   // now_ms() at QApplication::exec
 double paint_event = -1;  // ms from exec to the first paint event
 
+const double load_start = now_ms();  // when the initialisers of this library run
+const double load_cpu = cpu_ms();    // the CPU time used by then
+double exec_cpu = -1;                // cpu_ms() at QApplication::exec
+double paint_cpu = -1;               // cpu_ms() at the first paint event
+
+// Appends the four phases; from_exec, end and end_cpu are those of the first endPaint.
+void write_phases(const char* path, double from_exec, double end, double end_cpu) {
+    FILE* f = std::fopen(path, "a");
+    if (f == nullptr) return;
+    const double load = from_exec < 0 ? -1 : from_exec - (end - load_start);
+    std::fprintf(f, "load %.2f %.2f\n", load, load_cpu);
+    std::fprintf(f, "setup %.2f %.2f\n", exec_start - load_start, exec_cpu - load_cpu);
+    std::fprintf(f, "wait %.2f %.2f\n", paint_event, paint_cpu - exec_cpu);
+    std::fprintf(f, "paint %.2f %.2f\n", end - exec_start - paint_event, end_cpu - paint_cpu);
+    std::fclose(f);
+}
+
 class FirstPaint final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (paint_event < 0 && event->type() == QEvent::Paint && watched->isWidgetType())
+        if (paint_event < 0 && event->type() == QEvent::Paint && watched->isWidgetType()) {
             paint_event = now_ms() - exec_start;
+            paint_cpu = cpu_ms();
+        }
         return false;
     }
 };
@@ -57,6 +82,7 @@
     using Exec = int (*)();
     static auto real = reinterpret_cast<Exec>(dlsym(RTLD_NEXT, "_ZN12QApplication4execEv"));
     exec_start = now_ms();
+    exec_cpu = cpu_ms();
     qApp->installEventFilter(new FirstPaint);
     return real();
 }
@@ -67,6 +93,8 @@
         reinterpret_cast<EndPaint>(dlsym(RTLD_NEXT, "_ZN13QBackingStore8endPaintEv"));
     real(this);
     if (paint_event < 0) return;  // not yet the paint of a widget
+    const double end = now_ms();
+    const double end_cpu = cpu_ms();
     const char* t0 = std::getenv("FIRST_PAINT_T0");
     const double from_exec = t0 != nullptr ? wall_ms() - std::atof(t0) / 1e6 : -1;
     if (const char* out = std::getenv("FIRST_PAINT_OUT")) {
@@ -75,5 +103,7 @@
             std::fclose(f);
         }
     }
+    if (const char* phases = std::getenv("FIRST_PAINT_PHASES"))
+        write_phases(phases, from_exec, end, end_cpu);
     _exit(0);
 }
